A focused resize handle can be driven from the keyboard only in short arrow-key steps: 10 pixels, or one with Shift. Making a panel a few hundred pixels larger takes dozens of key presses, and a corner changes only one dimension per press. Page Up should enlarge the widget by 50 pixels and Page Down should shrink it by 50, whatever edge the handle is at, with a corner changing width and height together. The two keys then no longer pass through a focused handle. Combined with Shift, Ctrl or another modifier, they should pass on as they do today.

In keyPressEvent(), the growth comes from one source, BVHandleStep::of(). That function returns a vector of 10 pixels for an arrow key, one pixel with Shift, and a null QPoint for any other key. For Page Up the growth is therefore null, and since Page Up is not a toggle key either, the condition after isPlain sends the event to QFrame::keyPressEvent(). Keyboard users have a fine step and a normal step but no coarse one, which is awkward for someone who cannot use the mouse and wants to move a panel edge a long way.

The page keys fit because sliders and spin boxes already use them for a coarse step, with Page Up meaning more. The arrow keys describe a direction on the screen, so whether Left grows or shrinks depends on the edge. A page key has no horizontal direction, so I define it by its effect: Page Up always grows and Page Down always shrinks. For that reason I do not feed a fake pointer movement through BVPanelGeometry::growth(), which applies the signs of the position. I build the size change directly and pass it only through BVPanelGeometry::alongHandle(), which removes the dimension that the handle does not drag.

The distance should stay tied to the arrow step, so I express it as five times BVHandleStep::s_length, which is 50 pixels today. A fraction of the resized widget's size is the other candidate. However, its steps would change with every press, so Page Up followed by Page Down would not ask for the same distance back. A fixed distance is symmetrical and easy to predict. Extending BVHandleStep::of() does not work either, because it returns a screen direction and has no knowledge of the handle's position.

Take a handle at RightEdge and a plain Page Up. Today BVHandleStep::of() gives a null point, growth is null, and the event goes to the base class. With the page step, the helper starts from QSize(50, 50), alongHandle() reduces it to 50 by 0, and moveBy() receives that. At BottomRightCorner both dimensions are dragged, so the same key gives 50 by 50, and Page Down gives -50 by -50. An arrow key at RightEdge still behaves as before: Right yields a growth of 10 by 0, which is not null, so the page helper is not consulted.

Modifiers need care. isPlain accepts Shift because Shift selects the one-pixel arrow step, but a coarse step with Shift has no obvious meaning. The helper therefore returns no growth when any modifier except KeypadModifier is held, and Shift+Page Up continues to the base class just as Ctrl+Page Up does. KeypadModifier has to be tolerated, because the page keys on the numeric keypad carry it. One detail matters here: a default-constructed QSize is -1 by -1 and is not null, so the helper must return QSize(0, 0) explicitly for the isNull() tests to work.

Once there is a growth, the existing path does the rest. The focus frame turns on, and moveBy() reports the step as a complete drag of its own, so receivers need no new signal. They probably limit the requested size themselves, as they must for a long mouse drag. Auto-repeat also works as it does for the arrows, since only the toggle branch filters it out.

There is one visible consequence. A plain page key on a focused handle is now consumed, so a surrounding scroll area no longer scrolls by a page while the handle has the focus. That is the same bargain the handle already makes for the arrow keys it uses. I do not claim the keys through ShortcutOverride, so a window shortcut bound to Page Up or Page Down keeps its precedence.

Tests should send Page Up and Page Down to a left, a right and a corner handle and compare the sigMoveAbout() argument, because the left edge would expose a sign mistake. They should also check that Shift+Page Up and Ctrl+Page Up emit nothing, that the keypad variant works, and that the arrow keys still report 10 pixels, or one with Shift.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Turns mouse drags, arrow keys, double clicks and Return or Space on a thin edge or corner widget
-// into signals, and sizes and places that widget from the table in BVPanelGeometry. A press stores
+// Turns mouse drags, arrow and page keys, double clicks, Return and Space on a thin edge or corner
+// widget into signals, and sizes and places it from the table in BVPanelGeometry. A press stores
 // the global pointer position, and each move() reports the growth since the last reported point,
 // until release() or cancelMove() ends the drag through endPress(). While pressing, the handle
 // filters events for the whole application to catch Escape and a blocking modal window. It also
@@ -29,6 +29,8 @@
 // Half of the 0 to 255 lightness scale; window text lighter than this is taken to lie on a dark
 // surface.
 constexpr int s_middleLightness = 128;
+// Page Up and Page Down go as far as this many presses of an arrow key.
+constexpr int s_stepsPerPage = 5;
 
 bool isToggleKey(int key)
 {
@@ -46,6 +48,27 @@
     // Handles that drag the width stack their dots vertically, along the edge; the others stack
     // them horizontally.
     return place.dragsWidth ? QPoint(0, s_dotDistance) : QPoint(s_dotDistance, 0);
+}
+
+/// The growth that a page key asks for: Page Up enlarges and Page Down shrinks, at every position.
+/// Null for other keys, and with modifiers other than the keypad flag.
+QSize pageGrowth(BVResizableWidgetHandle::Position position, const QKeyEvent &event)
+{
+    // A default QSize is -1x-1 and not null, so "no growth" is spelled out.
+    const QSize none(0, 0);
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return none;
+    const int length = s_stepsPerPage * BVHandleStep::s_length;
+    // The size is given directly and not as a way of the pointer, whose sign would depend on the
+    // edge. A corner keeps both dimensions, an edge only the one that it drags.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return BVPanelGeometry::alongHandle(position, QSize(length, length));
+    case Qt::Key_PageDown:
+        return BVPanelGeometry::alongHandle(position, QSize(-length, -length));
+    default:
+        return none;
+    }
 }
 
 QSizePolicy::Policy policyOf(int fixed)
@@ -306,10 +329,12 @@
 {
     // BVHandleStep turns an arrow key into a step, and growth() with alongHandle() turns that step
     // into a size change for this position.
-    const QSize growth = BVPanelGeometry::alongHandle(
+    const QSize arrowGrowth = BVPanelGeometry::alongHandle(
         m_position, BVPanelGeometry::growth(m_position, BVHandleStep::of(*event)));
+    // What is no arrow key for this position may still be a page key.
+    const QSize growth = arrowGrowth.isNull() ? pageGrowth(m_position, *event) : arrowGrowth;
     // Only Shift and the keypad flag may be held; for example, Ctrl+Right goes on to the base
-    // class.
+    // class. Shift+Page Up goes there too, since it gives no growth.
     const bool isPlain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (!isPlain || (growth.isNull() && !isToggleKey(event->key())))
         return QFrame::keyPressEvent(event);
